The export tests do not cover what happens when the user answers the question about replacing an existing file. The failed-export cases always answer Yes, and their only existing file is read-only, so Yes there ends in an error. Please cover both answers for a writable file. After No, the file must keep its bytes, and no message may follow the question. After Yes, the file must hold exactly the exported cards, whether its old content was shorter or longer than the export. This matters because a mistake here costs users a file.

The failed-export test is a table. Each case has a document body, optional old bytes for the target file, a read-only flag, a folder and the start of the expected message. When a case has old bytes, the loop sets `answers_` to `IDYES`, with a comment saying that this agrees to replace the file. The one case with old bytes is "read-only", so the only replacement agreed to there is one that Windows then refuses. "missing folder" and "no questions" pass `nullptr` for the old bytes and queue no answer.

That leaves two outcomes of the question open in this table: the user says No, and the user says Yes to a file that can be written. Both concern data the user already has on disk. If the dialog ignored the answer, the read-only case would not show it, because `IDYES` is the only answer it ever gives. A writer that put its bytes over the old ones without truncating the file would also go unnoticed there, since nothing is written at all.

The No answer belongs in the existing table, because it has the same result as the failures: the file stays as it was. I give the case an `answer` field that defaults to `IDYES`, placed last so that the three present initialisers keep their meaning. The new "declined" case has the old bytes "old", is not read-only and answers `IDNO`. With the present lines the same file would get `IDYES` and be overwritten with the export. With the new lines the queued answer is No, and "old" should survive. The byte comparison for cases with old content probably sits further down the loop, and I will check that it covers this case too.

After a refusal the export dialog probably stays open so that another name can be typed, and a modal dialog left open would hang the test. The callback therefore sends `IDCANCEL` after `IDOK` when the answer is `IDNO`. I do not assert that the window is still there, because nothing in this test settles that, and the property worth protecting is the file's content. A cancel sent to a dialog that is already ending should do no harm.

I do not want to guess the wording of the question. The case's `said` is therefore empty, and the existing prefix check passes trivially for it. To keep the case meaningful I check that exactly one message was shown. The fixture records message boxes in `messages_` and answers them in order from `answers_`, so the replace question is that one message, and an error box after the refusal would make it two.

The Yes answer does not fit that table, whose cases all end without an export, so it gets a test of its own. The document has a title and two questions, and the expected bytes come from `export_cards` on `cards_from_document(doc())` with UTF-8 tab-separated output. Computing them saves me from spelling out the header lines, which belong to the core. The dialog picks the format and the encoding explicitly, so a remembered choice cannot change the result. Line 1 alone is selected, which should leave the scope at the whole document, and I assert that the expected result holds 2 cards.

The old content is tried in two lengths. The first is "old", which is shorter than the export. The second is the expected bytes followed by "more\r\n", which is 6 bytes longer and starts the same way. A write that did not truncate would leave those 6 bytes at the end, and the comparison would fail. A write that was skipped altogether would fail in both rounds, because neither old content equals the expected bytes.

Both rounds use the same path and the same document, so the status text after the second export would equal that of the first. I clear the status bar before each export, so that "2 枚のカードを書き出しました。" has to come from the round being checked. `messages_` is cleared as well, and its size must be 1 afterwards: the question and nothing more. The comment above the table test also has to mention the declined file, since it currently speaks only of files that cannot be written and of documents without questions.

@@ -252,7 +252,8 @@
 }
 
 // A file that cannot be written stays as it was, and the message names it;
-// a document without questions writes nothing.
+// one the user declines to replace stays too, with no message after the
+// question; a document without questions writes nothing.
 TEST_F(ExchangeTest, AFailedOrEmptyExportLeavesTheFileAsItWas) {
     struct Case {
         const char* what;
@@ -261,8 +262,10 @@
         bool read_only;
         const char* folder;  // a folder between dir_ and the file, or ""
         const char* said;
+        int answer = IDYES;  // to replacing the file there
     };
     const Case cases[] = {
+        {"declined", "q1,a,<00\r\n", "old", false, "", "", IDNO},
         {"read-only", "q1,a,<00\r\n", "old", true, "", "書き込みできません。\n"},
         {"missing folder", "q1,a,<00\r\n", nullptr, false, "\\missing", "書き込みできません。\n"},
         {"no questions", "#t,000000\r\n'comment\r\n", nullptr, false, "", "書き出すカードがありません。"},
@@ -274,14 +277,18 @@
         const std::string path = dir_ + c.folder + "\\" + c.what + ".tsv";
         if (c.old) write_file(path, c.old);
         if (c.read_only) SetFileAttributesW(wide_path(path).c_str(), FILE_ATTRIBUTE_READONLY);
-        if (c.old) answers_ = {IDYES};  // replace the file there
+        if (c.old) answers_ = {c.answer};
         when_dialog("エクスポート", [&](HWND dialog) {
             pick(dialog, IDC_EXPORT_FORMAT, static_cast<int>(ExchangeFormat::tsv));
             SetDlgItemTextW(dialog, IDC_EXPORT_PATH, wide_path(path).c_str());
             SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+            if (c.answer == IDNO) SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         });
         command(CMD_EXPORT);
         ASSERT_FALSE(messages_.empty());
+        if (c.answer == IDNO) {
+            EXPECT_EQ(messages_.size(), 1u);
+        }
         const std::string said = messages_.back().text;
         EXPECT_EQ(said.rfind(c.said, 0), 0u) << said;
         if (said.rfind("書き込み", 0) == 0) {
@@ -294,6 +301,35 @@
         EXPECT_EQ(status_text(0).find("書き出しました"), std::string::npos);
         EXPECT_FALSE(modified());
         if (c.read_only) SetFileAttributesW(wide_path(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+}
+
+// A file already there is replaced as a whole once the user agrees, whether
+// it was shorter or longer than the export; the question is the only message.
+TEST_F(ExchangeTest, AnExportReplacesTheWholeFileWhenTheUserAgrees) {
+    open("#t,000000\r\nq1,a,<00\r\nq2,b,<00\r\n");
+    focus_line(1);
+    ExportOptions options;
+    options.encoding = TextEncoding::utf8;
+    const ExportResult expected = export_cards(cards_from_document(doc()), ExchangeFormat::tsv, options);
+    ASSERT_EQ(expected.cards, 2);
+    const std::string path = dir_ + "\\there.tsv";
+    for (const std::string& old : {std::string("old"), expected.bytes + "more\r\n"}) {
+        SCOPED_TRACE(old.size());
+        write_file(path, old);
+        messages_.clear();
+        show_status_message("");
+        answers_ = {IDYES};
+        when_dialog("エクスポート", [&](HWND dialog) {
+            pick(dialog, IDC_EXPORT_FORMAT, static_cast<int>(ExchangeFormat::tsv));
+            pick(dialog, IDC_EXPORT_ENCODING, static_cast<int>(TextEncoding::utf8));
+            SetDlgItemTextW(dialog, IDC_EXPORT_PATH, wide_path(path).c_str());
+            SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+        });
+        command(CMD_EXPORT);
+        EXPECT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(read_file(path), expected.bytes);
+        EXPECT_EQ(status_text(0), "2 枚のカードを書き出しました。");
     }
 }
 
